Saved data can still be lost to a power cut after the platform layer has reported it safe or moved on. A save folder created on first run is never flushed into its parent, so the folder can vanish together with what was written inside it. On macOS a plain fsync leaves data in the drive's own cache. A file flush interrupted by a signal also counts as a failure, although folder flushes already retry. Please make new folders, files and folder entries reach the disk properly where the system allows it, accepting the extra wait, without changing what callers must pass or check.

The platform layer makes a promise about durability: `platform_sync_file` is declared as forcing what was written down to the disk, and `platform_sync_folder` as doing the same for a folder's entries. Looking at the three functions that touch the disk here, I find the promise kept unevenly. Each has a different gap, but the result is the same, because data that the game believes to be stored may not be there after a power loss.

The first gap is in `platform_create_folder`, which is a bare `mkdir(path, 0755)`. POSIX does not guarantee that flushing a file also flushes the directory entries leading to it. The app calls this function when a folder is missing, so it matters most on a first run. Settings can be written and synced inside a folder whose own name has not yet reached the disk. Many journaling file systems probably hide this, but nothing in the code ensures it.

The second gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. Both sync functions use only `fsync`, so on macOS neither reaches as far as its declaration says.

The third gap is an inconsistency between the two sync functions. `platform_sync_folder` repeats `fsync` while it fails with `EINTR`, whereas `platform_sync_file` calls it once and treats any non-zero result as failure. The settings code combines that result with its own `written` flag and does not go on to replace the file when the flag is false, so an interrupted wait can discard a perfectly good save.

I want one place that knows how to flush a descriptor, because otherwise the macOS branch and the retry loop would be written twice and drift apart again. `flush_descriptor` takes that role. It tries `F_FULLFSYNC` when the macro exists, retries on `EINTR`, and otherwise uses the `fsync` loop that the folder function already has. Testing for the macro rather than for a platform name keeps the Linux build on plain `fsync` without a separate list of systems.

The fallback after a failed `F_FULLFSYNC` needs care. Some file systems, network ones in particular, refuse the request although `fsync` works on them, and a refusal must not turn a save that succeeds today into a failure. So most errors lead on to `fsync`. The exception is `EIO`, which means that the write itself failed. A following `fsync` could return 0 because the error has already been reported once, so I return false straight away in that case.

For the new folder I need its parent. Cutting the path at its last slash is the obvious way, but it goes wrong in small cases: `saves/NUMBRAL/` would yield the new folder itself, and `NUMBRAL` has no slash at all. It would also need a buffer with a length limit. Instead I open the folder that `mkdir` has just made and then open `..` relative to it with `openat`. The kernel then names the real parent, whatever form the path has. The descriptor of the new folder can be closed as soon as the parent is open.

Take `platform_create_folder("saves/NUMBRAL/")` with `saves` present and `NUMBRAL` missing. At present `mkdir` returns 0 and the function ends, with the new entry in `saves` possibly only in memory. With the new lines `mkdir` returns 0 as before, `..` resolves to `saves`, and that folder is flushed before the function returns. If `NUMBRAL` already exists, `mkdir` fails with `EEXIST` and the function returns at once, so no flush is spent on a folder that this call did not create.

For the file case, suppose that the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `platform_sync_file` returns false after the first call. With the shared helper the loop goes round again, gets 0, and the function returns true. An `fsync` that fails with `ENOSPC` still gives false, and so does a failed `fflush`, because that check stays in front and the flush is not attempted after it.

The folder function has one rule that must not leak into the file function: `EINVAL` from a folder flush counts as success, since such a file system keeps its entries in step by itself. I therefore keep that rule in `flush_and_close_folder`, which both the folder creation and `platform_sync_folder` use, and leave `flush_descriptor` strict. The value of `errno` has to be read before `close`, which could overwrite it, so the result is stored first, as it is now. A missing folder still makes `platform_sync_folder` return false because the open fails. An open interrupted by a signal is now retried as well.

There are costs and limits. `F_FULLFSYNC` can be noticeably slower than `fsync`, and every settings save on macOS goes through it. That seems right for a function whose only purpose is durability. Creating a folder also waits for the disk now, but the app calls it only for missing folders. If the parent may be searched but not read, opening it fails and the entry stays unflushed, exactly as today. `platform_create_folder` is declared as not reporting its result, so I deliberately ignore a failed flush there.

A test cannot cut the power, but it can pin down the behaviour around the flushes. Creating a folder should work for an absolute path, a bare relative name and a name with a trailing slash, and a second call on the same path should leave the folder intact. Creating many folders in a row should leave no descriptors open. `platform_sync_file` should return true for an ordinary temporary file, and `platform_sync_folder` should return true for an existing folder on a normal file system and false for a missing one. The `F_FULLFSYNC` branch has to be checked on a macOS build, because Linux never compiles it.

@@ -15,6 +15,29 @@
 static const char *environment_value(const char *name) {
     const char *value = std::getenv(name);
     return (value && value[0] != '\0') ? value : nullptr;
+}
+
+// Forces an open file or folder down to the disk, starting over when a
+// signal interrupts the wait. On failure errno tells the reason.
+static bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power loss
+    // empties; this request goes through it.
+    int full_result;
+    do {
+        full_result = fcntl(descriptor, F_FULLFSYNC);
+    } while (full_result == -1 && errno == EINTR);
+    if (full_result != -1) return true;
+    // The write itself failed; an fsync after it could miss the error.
+    if (errno == EIO) return false;
+    // Any other error is taken as a file system that does not know the
+    // request; fsync is the most it offers.
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool platform_save_folder_plan(SaveFolderPlan *plan) {
@@ -47,6 +70,16 @@
     return false;
 }
 
+// Opens a folder for flushing; a relative path starts at the open folder
+// start (AT_FDCWD for the working folder). Negative when it cannot be opened.
+static int open_folder(int start, const char *path) {
+    int folder;
+    do {
+        folder = openat(start, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
 bool platform_path_exists(const char *path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -57,8 +90,25 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Forces an open folder's entries down to the disk and closes the folder.
+static bool flush_and_close_folder(int folder) {
+    // A file system that cannot flush a folder (EINVAL) keeps its entries in
+    // step with the data by itself; there is nothing more to do.
+    const bool flushed = flush_descriptor(folder) || errno == EINVAL;
+    close(folder);
+    return flushed;
+}
+
 void platform_create_folder(const char *path) {
-    mkdir(path, 0755);
+    if (mkdir(path, 0755) != 0) return;
+    // The new name is an entry of the parent folder. Until that is flushed, a
+    // power loss can take the folder away with every file synced inside it.
+    // Asking the new folder for its parent works for any form of the path.
+    const int folder = open_folder(AT_FDCWD, path);
+    if (folder < 0) return;
+    const int parent = open_folder(folder, "..");
+    close(folder);
+    if (parent >= 0) flush_and_close_folder(parent);
 }
 
 void platform_screen_size(int *width, int *height) {
@@ -77,7 +127,7 @@
 }
 
 bool platform_sync_file(std::FILE *file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fflush(file) == 0 && flush_descriptor(fileno(file));
 }
 
 bool platform_replace_file(const char *source, const char *target) {
@@ -85,17 +135,8 @@
 }
 
 bool platform_sync_folder(const char *path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    int result;
-    do {
-        result = fsync(folder);
-    } while (result != 0 && errno == EINTR);
-    // A file system that cannot flush a folder (EINVAL) keeps its entries in
-    // step with the data by itself; there is nothing more to do.
-    const bool flushed = result == 0 || errno == EINVAL;
-    close(folder);
-    return flushed;
+    const int folder = open_folder(AT_FDCWD, path);
+    return folder >= 0 && flush_and_close_folder(folder);
 }
 
 // Copies the folder part of a path (everything before its last slash; the
